Give grid cells a description that assistive technology can read. Today a cell's accessible description is whatever the source model returns for it. If that is empty, a screen reader user moving along a row gets a value without the name of its column, and a blank cell says nothing at all. When the source has no description for a cell, the cell should be described by the heading of the column it stands in, on one line. A description from the source must still come through unchanged. Views must also be told when a changed heading alters these descriptions.

Today data in GridColumnsModel is a plain pass-through. It maps the index with toSource and returns source.data(role), or an empty QVariant when the mapped index is invalid. That holds for every role, including Qt::AccessibleDescriptionRole, so a cell has a description only if DatasetModel supplies one. DatasetModel probably does not, since its stated job is to serve cell text and a row header that marks the current row.

Qt's item views expose a cell to assistive technology through two texts. The name comes from Qt::AccessibleTextRole, or from Qt::DisplayRole when that is empty, and the description comes from Qt::AccessibleDescriptionRole. With an empty description, the user hears "Leeds" without learning which column it belongs to. Blank values are worse: a dataset shows them as empty text, so both name and description are empty and the cell is silent.

The heading is the natural description, and this model is the right place to supply it. It is the model that the view and the screen reader meet, and it decides which field stands in which column. Doing it in DatasetModel would affect every view bound to that model, including ones that never asked for it. Doing it in a delegate would not help, because accessibility reads the model and not the painting.

The fallback should apply to the description role only. Prefixing the heading to Qt::AccessibleTextRole would replace the value as the cell's name, and Qt::DisplayRole must stay the bare value because it is what gets painted. If the source returns a description that is not empty, data returns it untouched. If the source returns nothing and there is no heading either, data returns the source's own value, exactly as it does now.

For the heading I ask the source's horizontal header for the field that the mapped index points at. A small helper, spokenHeading, tries Qt::AccessibleTextRole first, because a header that has a spoken form of its own should be heard that way, and then Qt::DisplayRole. It passes the text through simplified, since a heading may be broken over two lines to keep a column narrow, and a line break is of no use in speech. The header text that the view draws is not affected.

Take fields {4, 9, 1}, where the source heading of field 9 is "Home\ntown", and ask for the description of the cell in row 2, column 1. The index maps to source row 2, column 9. Assuming the source has no description there, the present code returns an empty value, while the new code returns "Home town". Asking for Qt::DisplayRole on the same cell gives the source's text under both, because the role comparison returns before any heading is read.

Once cells depend on headings, a change of heading is also a change of cells. At present sourceHeaderDataChanged answers a horizontal change by announcing the whole header and nothing more. A view or an accessibility bridge that keeps descriptions would then hold the old heading. So after headerDataChanged the slot also has to emit dataChanged for the cells under the affected columns, with Qt::AccessibleDescriptionRole as the only role, so that a listener that checks roles can skip the work.

Finding those columns is the same search that sourceDataChanged already does: given a range of source fields, find the first and last shown column whose field lies in it. I would rather move that loop into a file-local function, shownSpan, than write it twice. It takes the field list and the range and returns the two columns, or -1 for both when none match. sourceDataChanged keeps its early return, its condition on first and the signal it emits, so its results do not move.

With the same fields and three rows, suppose the source announces new headings for sections 1 to 4. Today listeners get headerDataChanged for sections 0 to 2 and no more. Afterwards they get that same signal first, then dataChanged from row 0, column 0 to row 2, column 2. Fields 4 and 1 match, in columns 0 and 2, and column 1 merely lies between them. If only section 9 changes, the cell range narrows to column 1, while the header is still announced whole.

A few cases must stay silent. With no rows there is no cell to name, and index(0, …) would be invalid, so the row count is checked first. If the changed sections are not shown here, shownSpan gives -1 and no cell signal goes out, although the header signal still does, as today. A vertical header change returns before any of this. That matters because the row header carries the mark of the current row, which moves whenever the cursor does, and moving it should not announce every cell. For the same reason I leave the row mark out of the description.

Both new functions can live in an anonymous namespace, as they need nothing private: one takes a QAbstractItemModel and the other a QList. The class declaration therefore stays as it is. std::pair is covered by the <utility> include already there, and std::min and std::max by <algorithm>. The comment at the top of the file also needs a sentence, because it says that the source does the work for reads, which now has one exception.

A test should use a grid whose columns are in a different order from the fields, so that a heading taken by column number instead of by field would fail. It should compare the description of a cell with its column's heading, and check that Qt::DisplayRole still equals the source's text. For the signals, it can emit headerDataChanged on the source and check the range and roles of the resulting dataChanged, then repeat that for a field that is not shown and for an empty dataset, where dataChanged must not appear.

@@ -4,6 +4,9 @@
  * then does the work. Changes travel the other way: the constructor connects the source's signals,
  * so that views here hear of its row changes, while changed cells and headers are first translated
  * back to shown columns.
+ *
+ * One answer is added here: a cell that the source gives no accessible description is described
+ * by the heading of its column, so that a screen reader can tell which field a value belongs to.
  */
 #include "dbcontrols/GridColumnsModel.h"
 
@@ -12,6 +15,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The heading of a source field as it should be spoken: the header's accessible text, or else
+// the text it shows. A heading broken over several lines is joined into one. Empty when the
+// field has no heading.
+QString spokenHeading(const QAbstractItemModel &source, int field)
+{
+    for (const int role : {Qt::AccessibleTextRole, Qt::DisplayRole}) {
+        const QString text = source.headerData(field, Qt::Horizontal, role).toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The shown columns whose fields lie in firstField to lastField, as one span: its first and last
+// column, both -1 when no such field is shown.
+std::pair<int, int> shownSpan(const QList<int> &fields, int firstField, int lastField)
+{
+    int first = -1;
+    int last = -1;
+    // Fields may be shown in any order, so the whole list is searched. With fields {4, 9, 1} and a
+    // change in source columns 1 to 4, columns 0 and 2 match and the span is 0 to 2. Column 1 lies
+    // inside it and is merely read again.
+    for (int c = 0; c < fields.size(); ++c) {
+        if (fields[c] < firstField || fields[c] > lastField)
+            continue;
+        first = first < 0 ? c : std::min(first, c);
+        last = std::max(last, c);
+    }
+    return {first, last};
+}
+
+} // namespace
 
 GridColumnsModel::GridColumnsModel(DatasetModel *source, QList<int> fields, QObject *parent)
     : QAbstractTableModel(parent), m_source(source), m_fields(std::move(fields))
@@ -33,6 +71,7 @@
             [this] { emit layoutAboutToBeChanged(); });
     connect(source, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
     connect(source, &QAbstractItemModel::dataChanged, this, &GridColumnsModel::sourceDataChanged);
+    // A heading may also describe the cells below it, so this slot announces those as well.
     connect(source, &QAbstractItemModel::headerDataChanged, this,
             &GridColumnsModel::sourceHeaderDataChanged);
 }
@@ -61,7 +100,14 @@
 QVariant GridColumnsModel::data(const QModelIndex &index, int role) const
 {
     const QModelIndex source = toSource(index);
-    return source.isValid() ? source.data(role) : QVariant();
+    if (!source.isValid())
+        return {};
+    const QVariant value = source.data(role);
+    // Only a missing description is filled in; one that the source gives goes through as it is.
+    if (role != Qt::AccessibleDescriptionRole || !value.toString().isEmpty())
+        return value;
+    const QString heading = spokenHeading(*m_source, source.column());
+    return heading.isEmpty() ? value : QVariant(heading);
 }
 
 QVariant GridColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -93,18 +139,7 @@
 {
     if (!topLeft.isValid() || !bottomRight.isValid() || m_fields.isEmpty())
         return;
-    // The shown columns whose fields lie in the changed range, as one span.
-    int first = -1;
-    int last = -1;
-    // Fields may be shown in any order, so the whole list is searched. With fields {4, 9, 1} and a
-    // change in source columns 1 to 4, columns 0 and 2 match and the span is 0 to 2. Column 1 lies
-    // inside it and is merely read again.
-    for (int c = 0; c < m_fields.size(); ++c) {
-        if (m_fields[c] < topLeft.column() || m_fields[c] > bottomRight.column())
-            continue;
-        first = first < 0 ? c : std::min(first, c);
-        last = std::max(last, c);
-    }
+    const auto [first, last] = shownSpan(m_fields, topLeft.column(), bottomRight.column());
     if (first >= 0)
         emit dataChanged(index(topLeft.row(), first), index(bottomRight.row(), last), roles);
 }
@@ -117,6 +152,14 @@
     }
     // The changed sections are source fields, which may be scattered here, so the whole header is
     // announced.
-    if (!m_fields.isEmpty())
-        emit headerDataChanged(orientation, 0, int(m_fields.size()) - 1);
+    if (m_fields.isEmpty())
+        return;
+    emit headerDataChanged(orientation, 0, int(m_fields.size()) - 1);
+    // The cells under a changed heading may be described by it, so their description is read
+    // again; nothing else about them has changed.
+    const int rows = rowCount();
+    const auto [firstColumn, lastColumn] = shownSpan(m_fields, first, last);
+    if (rows > 0 && firstColumn >= 0)
+        emit dataChanged(index(0, firstColumn), index(rows - 1, lastColumn),
+                         {Qt::AccessibleDescriptionRole});
 }
